On terminals without synchronized updates, ScreenEncoder handles cursor hiding badly. When only the cursor disappears, the hide sequence is sent twice. When only its place or shape changes, it is switched off and on again. After Forget, with no cursor wanted, a cursor that is still visible runs across the whole repaint. Hide it once, ahead of cell changes, and leave it on when only its place or shape changes.

The begin lambda in Encode does two jobs: it opens the synchronized update, and on terminals without one it hides the cursor. The second job only makes sense when cells are about to be written, yet it runs for whichever difference comes first, including one in the cursor alone. Its condition also skips one case: if cursorState_ is -1 and the picture has no visible cursor, nothing is hidden until the last branch of Encode, after the cells have been written.

The clearest symptom is the double hide. Take synchronized_ false, cursorState_ 1, unchanged cells and a picture whose cursorVisible is false. The last branch is entered because cursorState_ is not 0, and it calls begin, which appends ESC[?25l and sets cursorState_ to 0. The branch then appends ESC[?25l again without looking at the state. If the cursor merely moves, begin probably hides it in the same way, and ESC[?25h follows because cursorState_ is no longer 1. That is twelve extra bytes and a needless off and on around one small movement. With the new lines the first case gives a single ESC[?25l, and the second gives just the movement.

The unknown state matters because TextOutput::Erase calls Forget and a new geometry goes through SetOrigin, so a full repaint starts with cursorState_ at -1. If that picture wants no cursor, the present code writes the cells first and ESC[?25l last, so a cursor left on by earlier output is seen running over the screen. The new lines put ESC[?25l ahead of the first cell, and the end of the frame adds no second one because the state is 0 by then.

I could guard the second append in the last branch with another check of cursorState_, but that would cure only the duplicate and leave hiding tied to opening the frame. I prefer to let begin open the frame and nothing more, and to give hiding its own lambda, hideCursor, which returns at once when the cursor is known to be hidden. The cell loop calls it when synchronized_ is false, and the branch for an invisible cursor calls it in either mode. Testing for 0 rather than for 1 makes the unknown state count as possibly visible. hideCursor calls begin itself, so with synchronized updates the hide still falls inside the update and an unchanged picture with a hidden cursor still appends nothing.

With synchronized_ true the sequences and their order stay as they are, since neither the old condition nor the new call in the loop hides anything there. Tests should pin the unsynchronized cases: exactly one ESC[?25l when only the cursor vanishes, neither ESC[?25l nor ESC[?25h when a visible cursor only moves, and ESC[?25l ahead of the first glyph after Forget with no cursor wanted. Any existing test that compares exact bytes for an unsynchronized cursor movement still has to be checked, because that output becomes shorter.

@@ -173,13 +173,15 @@
     if (begun) return;
     begun = true;
     if (synchronized_) out += "\x1b[?2026h";
-    // Without synchronized updates a visible cursor would be seen running over the changes.
-    if (!synchronized_ && cursorState_ != 0 && (cursorState_ == 1 || picture.cursorVisible)) {
-      out += "\x1b[?25l";
-      // With the state at hidden, the cursor part at the end turns it on again after its final
-      // move.
-      cursorState_ = 0;
-    }
+  };
+  // Does nothing when the cursor is known to be hidden; in the unknown state after Forget it may
+  // still be visible. Kept apart from begin, so that a visible cursor stays on when only its place
+  // or shape changes.
+  const auto hideCursor = [&] {
+    if (cursorState_ == 0) return;
+    begin();
+    out += "\x1b[?25l";
+    cursorState_ = 0;
   };
   for (int cell = 0; cell < kCells; ++cell) {
     const TermCell& want = picture.cells[static_cast<std::size_t>(cell)];
@@ -187,6 +189,10 @@
     const std::uint32_t fg = Key(want.fg, true), bg = Key(want.bg, false);
     if (shown.glyph == want.glyph && shown.fg == fg && shown.bg == bg) continue;
     begin();
+    // Without synchronized updates a visible cursor would be seen running over the changes. With
+    // the state at hidden, the cursor part at the end turns it on again after its final move, if
+    // the picture shows it.
+    if (!synchronized_) hideCursor();
     MoveTo(cell / kColumns, cell % kColumns, out);
     SetColours(fg, bg, out);
     AppendUtf8(out, want.glyph);
@@ -214,11 +220,8 @@
       if (cursorState_ != 1) out += "\x1b[?25h";
       cursorState_ = 1;
     }
-  } else if (cursorState_ != 0) {
-    // This also covers the unknown state after Forget, where the cursor may still be visible.
-    begin();
-    out += "\x1b[?25l";
-    cursorState_ = 0;
+  } else {
+    hideCursor();
   }
   if (begun && synchronized_) out += "\x1b[?2026l";
 }
